When a definitions line is overridden by a later line that begins with a group number, the checker's report should say so. Today that finding disappears if a header or comment containing a comma comes after both and happens to cover the same groups. The user then learns about the overridden line only after correcting the comment. A header or comment that alone overrides a line must still not be blamed for it.

`SetterRecorder` keeps one entry per group and overwrites it for each line that covers the group, whether or not that line begins with a group number. `OverriddenBy` reads that entry and returns an empty string when it is marked `without_group`. That exemption is right when the unnumbered line is the only one that overrides. It goes wrong when a numbered line has already overridden the earlier one, because by then the unnumbered line has erased the numbered line's entry. The comment on `overridden_by` in `LineFacts` promises the text whenever later lines that begin with a group number set every group again, so the present result falls short of that.

Take three lines: `5,10`, then `5,12`, then `Grupy 1-20,7`. The third has no leading number, so its lower bound converts to 0 and it covers groups 0 to 20. At present group 5 ends up with the entry of index 2, marked `without_group`, and `OverriddenBy` returns nothing for the first line. With the new recording, the third line leaves group 5 alone because a numbered line already holds it. The entry stays at index 1, and the first line gets "Linia 2 zmienia".

The cure belongs in the recorder, because `OverriddenBy` cannot recover an entry that has been overwritten. Keeping a second array for the numbered setters would also work, but `LastSetters` is declared in the header, and one entry per group is enough if numbered lines take precedence. An unnumbered line is still recorded where no numbered line holds the group, so `without_group` keeps its meaning. I leave `current_` in `DefinitionsReport` recording every line, since `Clears` has to name the line whose rate really stands in the table, and that may be an unnumbered one.

The precedence has one consequence for the reader of the entries. An unnumbered line can now find an entry that stands before it: in the example, the third line covers group 5, whose entry is at index 1, though its own entry for group 0 ends the check first. The present test only rejects `setter.piece == index_` and negative values, so for some ranges it could call an earlier line a later one. Comparing with `setter.piece <= index_` rejects earlier entries, the line's own entry and the -1 of an unset group together. The `without_group` test stays for a later unnumbered line that is recorded because nothing numbered sets the group.

A test should pin down the three-line example, with the first line's diagnosis naming line 2. It should also keep `5,10` followed only by `Grupy 1-20,7` free of that finding: group 5 then holds the first line's own index 0, and the result is empty as it is today. A third case worth having is `0,5` followed by `Rabaty, 7`, where the unnumbered line covers just group 0 and must not be told that the line before it changes its group. The index still advances for each line and `pieces` is still set from it, so the two readings stay in step.

@@ -1,6 +1,7 @@
 /*
  * Turns each definitions line that LoadGroupRates reports into report lines. In the first reading,
- * SetterRecorder records which line sets each group last. In the later readings, DefinitionsReport
+ * SetterRecorder records which line sets each group last, preferring the lines that begin with a
+ * group number. In the later readings, DefinitionsReport
  * prints each line's effect, diagnoses it and marks the lines to fix. DefinitionsReport keeps its
  * own current_ setters in step with the table, so Clears can name the earlier lines whose rates a
  * zero rate wipes. OverriddenBy uses the recorded last setters to name the later lines that
@@ -112,12 +113,17 @@
 
 void SetterRecorder::OnDefinitionLine(std::string_view piece, const DefinitionLine& line,
                                       const GroupRateTable&) {
-  // Every line overwrites the groups it covers, so after the reading each group holds its last
-  // setter. A line that covers no group still takes an index, which keeps the indices in step with
+  // After the reading each group holds the last line that begins with a group number and sets it.
+  // A line that begins without one is held only where no numbered line sets the group; otherwise
+  // a comment near the end would hide that a numbered line overrides an earlier one. A line that
+  // covers no group still takes an index, which keeps the indices in step with
   // DefinitionsReport's.
   const LinePlace place = counter_.Next(piece);
-  for (int group = line.first_group; group <= line.last_group; ++group) {
-    setters_.group[group] = {index_, place, BeginsWithoutGroup(line)};
+  const bool without_group = BeginsWithoutGroup(line);
+  for (int group = line.first_group; group <= line.last_group; ++group) {
+    LastSetters::Setter& setter = setters_.group[group];
+    if (without_group && setter.piece >= 0 && !setter.without_group) continue;
+    setter = {index_, place, without_group};
   }
   ++index_;
   setters_.pieces = index_;
@@ -220,9 +226,9 @@
                IntegerText(lines_not_shown_) + " (wszystkie linie pokaże opcja --wszystkie).");
 }
 
-// Names the later lines only when all of them overwrite every group of this line. A group this
-// line sets last itself, one with no recorded setter, or one last set by a line without a leading
-// group makes the result empty.
+// Names the later lines only when together they overwrite every group of this line and each begins
+// with a group number. A group whose recorded setter is this line, an earlier one, none at all or
+// a line without a leading group makes the result empty.
 std::string DefinitionsReport::OverriddenBy(const DefinitionLine& line) const {
   if (line.first_group > line.last_group) return {};
   // One entry per group at most, so kGroupCount entries always suffice.
@@ -230,7 +236,9 @@
   size_t later_count = 0;
   for (int group = line.first_group; group <= line.last_group; ++group) {
     const LastSetters::Setter& setter = last_setters_.group[group];
-    if (setter.piece == index_ || setter.piece < 0 || setter.without_group) return {};
+    // The setter stands before this line when this line begins without a group number and a
+    // numbered line kept the entry; an unset group has piece -1, also below index_.
+    if (setter.piece <= index_ || setter.without_group) return {};
     later[later_count++] = setter;
   }
   std::string places = PlacesText(later, later_count, "Linia ", "Linie ");
